The random mix in the row edits model test should stay valid for any seed whose deletes leave the table with only its header, or with no row holding the searched code. Today the mix can go on to pick a data row that does not exist, and the closing search can be left with nothing to find. The default seed's mix must not change.

At each step the mix chooses a redo, an undo or a random kind, and its one special case is a deleted code column, which makes undos more frequent. The number of rows left plays no part in that choice. The row kinds probably draw a data row between 1 and `model.size() - 1`. With only the header left that range is 1 to 0, and `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. After the mix, the `while` loop takes steps back only while `model.codeColumn()` is negative, so a table whose code column survived but whose "c3" rows are all gone goes straight on. The checks after that loop probably need at least one such row.

I handle the header-only table where the kind is chosen, because a size guard in each row kind would repeat the same test and leave the mix waiting for a random undo to bring rows back. An undo is always possible there: the table is loaded with data rows, so some step must have taken the last of them. The history limit should not interfere either, since the mix makes at most `kSteps` steps, although that relies on the limit being no smaller. For the end of the test I extend the existing loop, which already undoes on both handles and compares each with the model. Dropping the requirement that the code be found would weaken the test.

Suppose `model.size()` is 1, the code column is in place and the previous kind was not an undo. At present `undoNext` is false and any kind may be drawn, including one that needs a data row; with the new condition `undoNext` is true and the undo is forced. Now suppose the mix ends with the code column at 0 and no "c3" row. At present the loop body never runs; with the new condition undos go on until such a row is back, at the latest at the loaded table.

Draw order matters, because one extra random number would change every later step of the default seed. The header-only test draws nothing and comes before the existing `pick`, so a mix that always keeps a data row draws the same numbers as before. In the closing loop the column test has to come first, because `rowsWithCode` uses the column as an index and -1 would be out of range. The existing comparison after every undo already pins down both tables, so no separate check is needed.

@@ -547,9 +547,14 @@
     size_t kind = 0;
     for (int step = 0; step < kSteps; ++step) {
         // An undo is often followed by a redo, so that both ways are walked.
-        // While the code column is deleted, undos come more often.
+        // While the code column is deleted, undos come more often. With only
+        // the header left the row kinds have no row to pick: the step that
+        // took the last data rows is undone (the table loads with rows, so
+        // there is one). That choice draws nothing from the random numbers.
         const bool redoNext = kind == kindNamed("undo") && pick(random, 0, 1) == 0;
-        const bool undoNext = !redoNext && model.codeColumn() < 0 && pick(random, 0, 1) == 0;
+        const bool headerOnly = model.size() < 2;
+        const bool undoNext =
+            !redoNext && (headerOnly || (model.codeColumn() < 0 && pick(random, 0, 1) == 0));
         kind = redoNext   ? kindNamed("redo")
                : undoNext ? kindNamed("undo")
                           : size_t(pick(random, 0, int(kinds.size()) - 1));
@@ -576,8 +581,13 @@
         EXPECT_GT(made[kind], 0) << kinds[kind].name << " never made";
     }
 
-    // The code column back where it was deleted: the steps taken back.
-    while (model.codeColumn() < 0) {
+    // The code column back where it was deleted, and a row of the code where
+    // the mix deleted them all: the steps taken back. The loaded table has
+    // both, so the undos end there at the latest.
+    const auto nothingToFind = [&] {
+        return model.codeColumn() < 0 || rowsWithCode(model, "c3").empty();
+    };
+    while (nothingToFind()) {
         ASSERT_FALSE(model.undone.empty());
         model.undo();
         for (SS_Spreadsheet* h : {paged, memory}) {
